The gig timer tests do not check what happens when the DJ types a new, usable time over a running count and presses start or end again. Pin down that the new time replaces the old count, including out of the flashing last second, and that EndTimer reads the current time of day again.

The end-of-day check presses EndTimer once with "11:30", moves the engine clock on by 3600 seconds and expects "00:20:00". That shows one count running on correctly, but says nothing about a second press. A control that kept its first target, or remembered the time of day from the first press, would still satisfy it. The same question applies to StartTimer: a second press with a valid duration has to drop the old zero, and also the flashing if the old count was in its last second. This is an ordinary move during a set, so it deserves an explicit check.

For EndTimer I continue with the rig that is already an hour into its count. The clock source is probably 22:10 there, since 11:30 minus 80 minutes fits the expected "00:20:00". I set the minute to 40, so the time of day is 22:40, and type "11:30" again through typeInEditor. The old count would still show "00:20:00", while a fresh reading gives "00:50:00". Letting the clock advance in step with the engine would make both answers equal and prove nothing, which is why it has to disagree. Engine time is exactly 3600 seconds, a whole minute, so no leftover seconds enter the result.

For StartTimer a separate test is clearer than extending the flashing one, whose rigs each follow a single count. It starts "0:1", advances 59.5 seconds so that IsFlashing is on, types "0:2" and presses again. IsCounting must be on and IsFlashing off straight after the press, and the next tick must write "00:02:00". After another 61 seconds the text must be "00:00:59"; the first count would be 60.5 seconds below zero by then.

GigTimerControl documents that both start handlers stop the count and the flashing first, so I expect these checks to hold without touching the control. Typing through the editor keeps a tick from overwriting the new text, and no tick falls between typing and the press.

@@ -272,6 +272,12 @@
     r.press("EndTimer");
     r.advance(3600.0);
     EXPECT_EQ(r.text(), "00:20:00") << "an hour later";
+    // Pressed again while counting, with the clock put back to 22:40 meanwhile.
+    r.clockMinute = 40;
+    r.typeInEditor("11:30");
+    r.press("EndTimer");
+    r.tick();
+    EXPECT_EQ(r.text(), "00:50:00") << "each press reads the time of day anew";
 }
 
 TEST(GigTimerTest, ItFlashesInItsLastSecondAndCountsOnBelowZero)
@@ -322,6 +328,23 @@
     exact.advance(clockStep);
     EXPECT_TRUE(exact.flashing());
     EXPECT_EQ(exact.text(), "00:00:01");
+}
+
+TEST(GigTimerTest, StartingAgainWithAUsableTimeReplacesTheRunningCount)
+{
+    GigTimerRig r;
+    r.type("0:1");
+    r.press("StartTimer");
+    r.advance(59.5);
+    ASSERT_TRUE(r.flashing());
+    r.typeInEditor("0:2");
+    r.press("StartTimer");
+    EXPECT_TRUE(r.counting());
+    EXPECT_FALSE(r.flashing()) << "the new count is far from its last second";
+    r.tick();
+    EXPECT_EQ(r.text(), "00:02:00");
+    r.advance(61.0);
+    EXPECT_EQ(r.text(), "00:00:59") << "the first count's zero is forgotten";
 }
 
 TEST(GigTimerTest, ATimeBelowZeroCountsOnFromThereAndFlashesAtOnce)
